The tests pin field splitting that returns copies but never call NextTokenView2, so a slip in its fields or positions would pass. Pin its fields, the positions it leaves, an empty field, the line's end, and that its views point into the line.

NextTokenView2 is declared to split like NextToken2 but to return a view into `line` instead of a copy. The present tests check the copying splitters, for instance that NextToken2 gives "56", and the opening comment lists field splitting without a word about views. If NextTokenView2 left a wrong position or returned a view of some other storage, nothing here would fail. The second mistake is the more dangerous one, because a view of a temporary string can still compare equal to the expected text by luck.

I could run NextToken2 and NextTokenView2 side by side and compare their results. However, one probably shares its code with the other, so a common mistake would pass unnoticed. Literal expected values avoid that and also tell the reader what the contract is. For the view property, comparing text is not enough, so I compare `data()` with the address inside `line`. EXPECT_EQ on two `const char*` values compares the pointers, which is what I want here.

One line, "12,34 ,56", covers the cases. The first call gives "12", starts at `line.data()` and leaves position 4. The second gives "34", starts at `line.data() + 3` and leaves position 7. The blank at 6 and the comma at 7 are both separators, so the third call must give "". A splitter that merged adjacent separators would give "56" there: today that goes unnoticed, while the new check fails. The fourth call gives "56" and leaves 11, the line length of 9 plus 2. A further call must give an empty field.

I check the address only for the first two non-empty fields, because the declared contract does not clearly say where an empty view points. I also leave the position after the extra call at the end unchecked, since only the empty result clearly follows from the contract. The opening comment has to mention the views, so that its summary still matches what the tests pin.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of the text helpers: 1-based field splitting and the end position it leaves,
- * character search and cut-outs, UTF-8 character counts, half-to-even rounding, formatting that
- * drops the minus from a zero, and how rounding saturates at the integer limits.
+ * fields given as views into the line, character search and cut-outs, UTF-8 character counts,
+ * half-to-even rounding, formatting that drops the minus from a zero, and how rounding saturates
+ * at the integer limits.
  */
 #include "base/text.h"
 
@@ -28,6 +29,24 @@
     EXPECT_EQ(NextToken2(line, ',', ' ', position), "12");
     EXPECT_EQ(NextToken2(line, ',', ' ', position), "34");
     EXPECT_EQ(NextToken2(line, ',', ' ', position), "56");
+}
+
+TEST(NextTokenView2, GivesFieldsAsViewsIntoTheLine) {
+    const std::string line = "12,34 ,56";
+    int position = 1;
+    const std::string_view first = NextTokenView2(line, ',', ' ', position);
+    EXPECT_EQ(first, "12");
+    EXPECT_EQ(first.data(), line.data()); // the line's own characters, not a copy
+    EXPECT_EQ(position, 4);
+    const std::string_view second = NextTokenView2(line, ',', ' ', position);
+    EXPECT_EQ(second, "34");
+    EXPECT_EQ(second.data(), line.data() + 3);
+    EXPECT_EQ(position, 7);
+    // The blank at 6 and the comma at 7 are two separators with an empty field between them.
+    EXPECT_EQ(NextTokenView2(line, ',', ' ', position), "");
+    EXPECT_EQ(NextTokenView2(line, ',', ' ', position), "56");
+    EXPECT_EQ(position, 11); // line length + 2 once the line ended
+    EXPECT_EQ(NextTokenView2(line, ',', ' ', position), "");
 }
 
 TEST(TextHelpers, CharPosAndTextUpTo) {
